In the role dialog, one attempt to create a role can leave two roles on the server. If the role is created but its rights are then refused, pressing save again creates a second role, and the first stays behind without its rights. A second save made while the creation is still waiting for an answer also creates another role and mixes up the ids and rights that are reported.

Saving again after refused rights should finish the role that already exists. A save made during a running creation should be turned down with a message. Editing an existing role must behave as before.

A save is a chain of two requests on one queue. `Save` sends `setrole` with the name and description, and a good answer to that sends `setrole_right` with the rights. For a creation, the answer to `setrole` is the new role's id, which `OnAnswer` stores in `FRoleId`. From that moment the role exists on the server, whatever happens to the rights request.

The trouble starts when the rights are refused. The present branch reports "创建角色失败！" plus the server's text and returns, and `FRoleId` still holds the new id. The next `Save` passes `FTag`, which is 1, and `RoleSaveRequest` sends role id 0 for tag 1 whatever `RoleId` holds. So the class knows which role it made and still asks for a new one.

Take a new role "audit" with an empty description, company 2 and rights 1 and 30. The first `setrole` is answered with "9", and the rights request for role 9 is refused. The user presses save again, and the present lines send `{"roleid":0,"caption":"audit","des":"","tag":1,"companyid":2}`. If the server accepts that, there are two roles of that name, and role 9 has no rights from this dialog. If it rejects duplicate names, the user can no longer save under that name at all.

The second way to get two roles is to save twice before the first answer arrives. `Save` overwrites `FName`, `FDesc` and `FRights` and queues another `setrole` with tag 1. Suppose the answers are "9" and then "10". The rights for 9 are queued behind the second creation, so `FRoleId` is already 10 when they are confirmed. The first `Stored` event then reports role 10, and `FRoleId` goes to 0. The second `Stored` event reports role 0 with an empty list, because `FRights` was moved out by the first.

For the first problem, the mark I need already exists. In a creation dialog, an `FRoleId` above 0 at the start of a save means that the role was made but its rights were not confirmed, since a confirmed creation sets the field back to 0 and a failed one leaves -1. The header is shared with other files, so it is convenient that no new member is needed. `SaveTag` expresses the rule: a creation that already has a role sends tag 2, and every other save sends the dialog's own tag.

With the same example, the second save now sends `{"roleid":9,"caption":"audit","des":"","tag":2,"companyid":2}`. When that is answered with "成功", the rights request goes out for role 9, also with tag 2. When the rights are confirmed, `Stored` is raised with `Create` true and role id 9. `Create` has to stay true because no earlier `Stored` event announced this role, so to the rest of the console it is still new.

A shorter route would be to skip `setrole` on the retry and send only the rights, since that request carries the caption and description too. I decide against it because the user may have changed the name between the two attempts, and the request documented for renaming a role is `setrole` with tag 2. Whether `setrole_right` also stores a changed name would have to be checked on the server. Sending both requests is exactly what an edit does, so no new combination reaches the server.

This means that `OnAnswer` can no longer use `FTag` for everything. A resumed creation gets "成功" as the answer to its `setrole`, and reading that text as a new id would give -1 and report a failure. The request already carries its own tag as `gtag` in its session, so I read it from there. The request's tag decides how the answer is read and which tag the rights request gets. The dialog's tag decides the wording of a refusal and the `Create` argument of `Stored`.

If the rename in a resumed creation is refused, `FRoleId` is left untouched, so a further save tries role 9 again. The message starts with "创建角色失败！" because the user is still in the creation dialog, and the server's text follows it. One consequence is that a role deleted by someone else in the meantime keeps being refused until the dialog is reopened. I accept that, because falling back to a fresh creation on any refusal would bring the duplicate back.

The retry also covers a rights request that gets no answer at all. The queue hands over nil in that case, and `FRoleId` probably stays as it was, because only `OnAnswer` changes it after construction. Tag 2 is also the sensible tag for the rights here, since the server may have stored them although the answer was lost. A `setrole` that gets no answer is different: no id is known, so there is nothing to resume and the next save creates a role as it does today.

For overlapping saves I considered letting the later values replace the earlier ones in the middle of the chain. That would mean comparing each answered request with the current fields and sending corrections, which is a lot of machinery for a double click. Turning the second save down is easier to follow. `Save` checks `Pending()` on the main queue before it touches any field, so the running creation keeps its own name, rights and limits. The user reads "正在创建角色，请稍候！" and can save again afterwards.

The check applies to creations only. An edit asks for the role's rights as soon as the object is constructed, so its queue may be busy with that request when the user saves, and such a save must still go through. An edit also names its role in each request and cannot create one. One point to verify is whether `Pending()` still counts a request while its answer is being handled. That matters only if a dialog calls `Save` from inside one of the events, which it probably does not.

The limits need no special handling. They are sent after a good `setrole` answer to whatever `FRoleId` holds, so in a resumed creation they go to role 9. If the first attempt already sent them and the dialog passes them again, role 9 receives them twice instead of a second role receiving a copy. The limits queue is separate and is not part of the busy check, so a slow limit answer does not block the next creation.

Tests should drive the class with scripted answers. The first case answers "9", then refuses the rights, saves again, and expects `setrole` with role id 9 and tag 2, then rights with tag 2, then one `Stored` event with `Create` true and id 9. A save after that must send role id 0 and tag 1 again. Another case refuses the rename and expects the following save to name role 9 once more. For overlap, a second `Save` before the first answer must add no request, raise one refusal and leave the first role's name and rights intact. An edit saved while its rights are still being loaded must send its `setrole` as it does now.

@@ -4,6 +4,11 @@
  * role as stored. Name, description, rights and limits wait in fields between the steps. Rights
  * and limits may answer in either order, so an edit reports Done only when the rights are stored
  * and no limit answer is due.
+ *
+ * A creation makes its role in the first step, so the role exists even when its rights are then
+ * refused. FRoleId keeps its id, and the next save resumes that creation: it renames the role and
+ * stores the rights as an edit would, but still reports a created role. While a creation waits
+ * for an answer, another save is turned down, as it would make a second role.
  */
 #include "console/ui/core/RoleBoxCore.h"
 
@@ -14,6 +19,24 @@
 
 namespace {
 constexpr int32_t kLimitState = -1;
+
+// The tag of a dialog and of a request. The two differ only in a resumed creation, where the
+// dialog creates but its requests edit the role that was already made.
+constexpr int32_t kTagCreate = 1;
+constexpr int32_t kTagEdit = 2;
+
+/// The tag a save sends. A creation dialog that still holds a role id made that role in an
+/// earlier save whose rights were not stored, so the role is edited and not made again.
+int32_t SaveTag(int32_t DialogTag, int32_t RoleId) {
+  return DialogTag == kTagCreate && RoleId > 0 ? kTagEdit : DialogTag;
+}
+
+std::vector<int32_t> RightIds(const std::vector<TBoxRight>& Rights) {
+  std::vector<int32_t> ids;
+  ids.reserve(Rights.size());
+  for (const TBoxRight& right : Rights) ids.push_back(right.first);
+  return ids;
+}
 }
 
 TRequest RoleRightsRequest(int32_t RoleId, int32_t Eid) {
@@ -22,7 +45,8 @@
 
 TRequest RoleSaveRequest(int32_t Tag, int32_t RoleId, const std::string& Name, const std::string& Desc, int32_t Eid) {
   // A creation sends role id 0 whatever RoleId holds.
-  const TJson json = {{"roleid", Tag == 1 ? 0 : RoleId}, {"caption", Name}, {"des", Desc}, {"tag", Tag}, {"companyid", Eid}};
+  const TJson json = {
+      {"roleid", Tag == kTagCreate ? 0 : RoleId}, {"caption", Name}, {"des", Desc}, {"tag", Tag}, {"companyid", Eid}};
   return {"setrole", {{"json", JsonToAscii(json)}}, rbSetRole, {{"gtag", Tag}}, {}};
 }
 
@@ -65,7 +89,7 @@
 TRoleBoxCore::TRoleBoxCore(QObject* Owner, int32_t Tag, int32_t RoleId, int32_t CompanyId, TEvents Events)
     : QObject(Owner),
       FTag(Tag),
-      FRoleId(Tag == 1 ? 0 : RoleId),
+      FRoleId(Tag == kTagCreate ? 0 : RoleId),
       FCompanyId(CompanyId),
       FEvents(std::move(Events)),
       IMHttpTask(new TRequestQueue(this)),
@@ -76,17 +100,24 @@
   // Nil is passed on here too, because each limit request must lower the pending count even when
   // no answer came.
   IMHttpTask_LimitRight->Routes().RegisterAll([this](TIMPacket* p, TIMPacket*) { OnLimitAnswer(p); });
-  if (FTag == 2) IMHttpTask->Send(RoleRightsRequest(RoleId, CompanyId));
+  if (FTag == kTagEdit) IMHttpTask->Send(RoleRightsRequest(RoleId, CompanyId));
 }
 
 TRoleBoxCore::~TRoleBoxCore() = default;
 
 void TRoleBoxCore::Save(const std::string& Name, const std::string& Desc, std::vector<TBoxRight> Rights, std::string Limit) {
+  // Checked before any field is set, because the fields belong to the creation under way until its
+  // last answer. An edit is not held back: its queue may still be loading the role's rights, and
+  // its requests name the role, so they cannot make another one.
+  if (FTag == kTagCreate && IMHttpTask->Pending() > 0) {
+    if (FEvents.Refused) FEvents.Refused("正在创建角色，请稍候！");
+    return;
+  }
   FName = Name;
   FDesc = Desc;
   FRights = std::move(Rights);
   if (!Limit.empty()) FLimit = std::move(Limit);  // limits not yet sent stay for the next save
-  IMHttpTask->Send(RoleSaveRequest(FTag, FRoleId, Name, Desc, FCompanyId));
+  IMHttpTask->Send(RoleSaveRequest(SaveTag(FTag, FRoleId), FRoleId, Name, Desc, FCompanyId));
 }
 
 void TRoleBoxCore::OnAnswer(TIMPacket* Packet, TIMPacket* Request) {
@@ -98,23 +129,31 @@
     if (auto ids = ParseRoleRightIds(PacketBody(Packet)); ids && FEvents.Rights) FEvents.Rights(*ids);
     return;
   }
-  const bool create = FTag == 1;
+  // The dialog's tag decides what the user is told; the request's own tag decides how its answer
+  // reads. In a resumed creation the dialog creates while the request edits.
+  const bool create = FTag == kTagCreate;
+  const int32_t tag = GetRequestSessionInt(Request->Heads(), "gtag");
+  const auto refuse = [this, create](const std::string& Why) {
+    if (FEvents.Refused) FEvents.Refused(std::string(create ? "创建角色失败！" : "修改角色失败！") + Why);
+  };
   if (state == rbSetRole) {
-    if (create) {
-      // The new id is kept because the rights and limits requests below need it. A failed creation
-      // leaves -1 and ends the chain, so FLimit stays for a later save.
+    if (tag == kTagCreate) {
+      // Only this answer holds a new id. It is kept because the rights and limits requests below
+      // need it, and so that a later save can resume this role if its rights are not stored. A
+      // failed creation leaves -1 and ends the chain, so FLimit stays for a later save.
       FRoleId = CreatedRoleId(result);
       if (FRoleId <= 0) {
-        if (FEvents.Refused) FEvents.Refused("创建角色失败！");
+        refuse("");
         return;
       }
     } else if (result != "成功") {
-      if (FEvents.Refused) FEvents.Refused("修改角色失败！" + result);
+      // FRoleId stays, so the next save goes to the same role.
+      refuse(result);
       return;
     }
-    std::vector<int32_t> ids;
-    for (const auto& [id, caption] : FRights) ids.push_back(id);
-    IMHttpTask->Send(RoleRightsSaveRequest(FTag, FRoleId, FName, FDesc, FCompanyId, ids));
+    // The rights carry the tag of the request they follow: a resumed creation edits them too, as
+    // the server may hold those of the earlier save although its answer was lost.
+    IMHttpTask->Send(RoleRightsSaveRequest(tag, FRoleId, FName, FDesc, FCompanyId, RightIds(FRights)));
     if (!FLimit.empty()) {
       // Counted before sending, since without a server port Send delivers the nil answer at once
       // and OnLimitAnswer counts down inside that call.
@@ -126,7 +165,8 @@
   }
   if (state != rbSetRoleRight) return;
   if (result != "成功") {
-    if (FEvents.Refused) FEvents.Refused(std::string(create ? "创建角色失败！" : "修改角色失败！") + result);
+    // A creation keeps FRoleId here: the role exists, and the next save resumes it.
+    refuse(result);
     return;
   }
   // The id and the rights are taken out before the fields are reset, so the Stored event still
@@ -135,7 +175,9 @@
   const std::vector<TBoxRight> rights = std::move(FRights);
   FRights.clear();
   if (create) {
-    FRoleId = 0;  // the dialog stays open for the next role
+    // The dialog stays open for the next role. With 0 the next save has no role to resume and
+    // creates one.
+    FRoleId = 0;
   } else {
     FStored = true;
   }
@@ -155,7 +197,7 @@
 // first call does nothing and the limit's answer, bringing the count to 0, raises Done. A creation
 // never does.
 void TRoleBoxCore::Finish() {
-  if (FTag == 2 && FStored && FLimitPending == 0 && FEvents.Done) FEvents.Done();
+  if (FTag == kTagEdit && FStored && FLimitPending == 0 && FEvents.Done) FEvents.Done();
 }
 
 }  // namespace corlane
